The code that reads and writes AddOns.txt repeats its own rules. Trimming a folder name, skipping a blank one and lower-casing it for comparison is written out three times, and a comment has to warn that two of the copies must agree. The file name and the state word "enabled" are each spelled in two places, and the parsing loop mixes line cutting with the meaning of a line. Please restructure this so that each of these rules has a single definition that reading and writing share. Results must stay exactly as they are for current callers.

The present code works, so the need here is maintenance. What decides whether two AddOn folders are the same one is a small rule: trim the name, ignore it if nothing is left, and compare the ASCII lower-case form. That rule is spelled out in `parse_addons_txt`, in `lowercase_name_set` and again in `addons_txt_entries`, each time with slightly different local names.

The copies depend on each other. `addons_txt_entries` folds an installed name into `key` and looks that key up in the set that `lowercase_name_set` builds. If someone changes the folding in one of them, the lookup silently misses, and an AddOn that should be enabled is written as disabled. Today only a comment guards against this, saying that the key must be folded the same way. I prefer code in which the two cannot differ.

The second repetition is the rule that the first entry of a folder wins. The parser keeps a set called `seen` and the builder keeps one called `met`, and both insert into the set before they push an entry. The order matters in the parser: the folder is claimed before its state is looked at, so a later line with another state cannot change the result. This is again one rule kept in two loops.

The third repetition is in the literals. `find_addons_txt` joins "AddOns.txt" for the exact check and compares against "addons.txt" in the listing. The parser tests for "enabled", while `format_addons_txt` has the same word inside ": enabled\r\n". None of these is wrong, but a reader has to check that they belong together.

The line loop in `parse_addons_txt` is the hardest part to read. It carries `start`, `lf` and `last`, and it sets `start` to `text.size() + 1` on the last line so that the `while` condition ends the loop even after a `continue`. It also needs a separate break for the empty rest after a final line feed. I want the cutting of lines in a helper of its own, so that the loop body only says what a line means.

My plan is a small `FolderName` with a trimmed `spelling` and a lower-case `key`, made only by `make_folder_name`, which answers `nullopt` for a blank name. An `EntryCollector` then holds the set of keys and the entries, and its `add` ignores a folder it already has. `next_line` cuts one line off the front of a view. The parser and the builder both use `make_folder_name` and the collector, and `lowercase_name_set` takes its keys from `make_folder_name` too.

A smaller alternative is to have `addons_txt_entries` and the parser call a shared key function and leave the rest alone. That would not remove the warning comment, since `lowercase_name_set` would keep its own folding, and the blank-name check would still exist three times and the first-one-wins logic twice. Another is to let the builder format text and parse it back, which would be wasteful and would tie installed folder names to the colon rule of the file. Sharing the name and the collector fits what the two loops really have in common.

`next_line` stops when the remaining view is empty. That covers empty text and text that ends in a line feed, because in both cases there is no further line. A blank line in the middle is different: the view is not empty yet, so an empty line comes back inside the optional. The parser finds no colon in it and goes on. A last line without a line feed is returned whole, and the rest becomes empty.

I can drop the explicit removal of '\r' as well as the trim of the whole line. `text::trim` removes U+0009 to U+000D, which includes the carriage return, and both the part before the first colon and the part after it are trimmed anyway. A colon is not white space, so trimming the two parts gives the same text as trimming the line first and the parts afterwards.

Take the text "Gadget: enabled\r\ngadget: disabled\r\n". At present the first line gives folder "Gadget" and state "enabled", and "gadget" goes into `seen`. The second line folds to the same key, the insert fails, and the result is one entry, "Gadget" with `enabled` true. In the new loop `next_line` returns "Gadget: enabled\r", the state part " enabled\r" trims to "enabled", and the collector takes the entry. The second line produces the key "gadget" again, `add` returns early, and the result is the same single entry.

On the writing side, take the installed names "Gadget", " Extra ", "gadget", "" and "Off" with only "GADGET" enabled. The present loop gives "Gadget" enabled, "Extra" disabled and "Off" disabled, because the second "gadget" is already in `met` and the empty name is skipped. The new loop asks `make_folder_name` for each: the empty one gives `nullopt`, the collector ignores the repeated key, and the other three come out in the same order with the same states. Formatted, the first is still "Gadget: enabled\r\n".

One detail in the collector is deliberate. `add` takes the name by const reference and copies the key into its set, although a move would save a string. The builder passes `enable.contains(name->key)` in the same call, and with a by-value parameter the key might already be moved from when the lookup runs, since the order of argument evaluation is not fixed. One extra copy of a short string per entry is a fair price for avoiding that. `lowercase_name_set` has no such second use, so it can move the key.

The public functions keep their signatures, which matters because the import engine passes the result of `addons_txt_entries` straight to `format_addons_txt`. Comparing listing entries with "AddOns.txt" instead of "addons.txt" changes nothing, because `text::iequals` ignores ASCII case on both sides. The comment at the top of the file has to say where the comparison now lives, and I add `<utility>` because the new code uses `std::move`.

The existing tests already call the parser, the builder, the name set and the formatter directly, so they should pass unchanged, and that is the main check for this work. If I extend them, the cases worth pinning down are the edges of line cutting: empty text, a blank line between two entries, a last line without a line feed, and a last line that ends in a lone '\r'. A line such as "A: b: enabled", which must stay a disabled "A", belongs with them, as does a round trip from `format_addons_txt` back through `parse_addons_txt`.

@@ -3,12 +3,14 @@
  * text of a new one. Reading validates the names, finds the file, checks that its bytes are UTF-8,
  * parses them and adds the file's modification time; a file that is not found is an empty answer,
  * not an error. Writing goes through two steps: entries are built from the installed and enabled
- * folder names, then formatted as lines. Both directions compare folder names by their ASCII
- * lower-case form and keep the first spelling met.
+ * folder names, then formatted as lines. Both directions take folder names through
+ * make_folder_name, which gives the ASCII lower-case key they are compared by, and gather their
+ * entries in an EntryCollector, which keeps the first one met of each folder.
  */
 #include "addon_scanner/enabled_addons.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,13 @@
 
 namespace ondri::addon_scanner {
 namespace {
+
+constexpr std::string_view kAddonsTxtName = "AddOns.txt";
+
+// The state words of a line. Reading ignores the case of kEnabledWord and takes every other state
+// as disabled.
+constexpr std::string_view kEnabledWord = "enabled";
+constexpr std::string_view kDisabledWord = "disabled";
 
 fs::Path enabled_fixed_child(const fs::Path& dir, std::string_view name) {
   // Without a match the plain joined path is used, so a missing folder surfaces later as a file
@@ -33,59 +42,79 @@
 // The character's AddOns.txt: the exact name first, then the first entry
 // named so without ASCII case; only regular files (links followed) count.
 std::optional<fs::Path> find_addons_txt(const fs::Path& character_dir) {
-  const fs::Path exact = character_dir / "AddOns.txt";
+  const fs::Path exact = character_dir / fs::Path(kAddonsTxtName);
   if (auto st = fs::status(exact, fs::Follow::yes); st && st->is_file()) return exact;
   auto listing = fs::list_dir(character_dir, fs::Follow::yes);
   // A character folder that cannot be listed, for instance because it does not exist, counts as
   // having no AddOns.txt.
   if (!listing) return std::nullopt;
   for (const auto& e : *listing) {
-    if (!text::is_valid_utf8(e.name) || !text::iequals(e.name, "addons.txt")) continue;
+    if (!text::is_valid_utf8(e.name) || !text::iequals(e.name, kAddonsTxtName)) continue;
     // A folder of that name does not end the search; a later entry may still be the file.
     if (e.status.is_file()) return e.path;
   }
   return std::nullopt;
 }
 
+struct FolderName {
+  std::string_view spelling;  // trimmed, letter case kept; a view into the text it came from
+  std::string key;            // ASCII lower case; names with the same key are one folder
+};
+
+// nullopt for a name that is blank after trimming.
+std::optional<FolderName> make_folder_name(std::string_view raw) {
+  const std::string_view spelling = text::trim(raw);
+  if (spelling.empty()) return std::nullopt;
+  return FolderName{spelling, text::ascii_lower(spelling)};
+}
+
+// Gathers entries in the order they are added, one per folder. The first one wins with its
+// spelling and its state, so "Gadget: enabled" followed by "gadget: disabled" stays enabled.
+class EntryCollector {
+ public:
+  void add(const FolderName& name, bool enabled) {
+    if (!keys_.insert(name.key).second) return;
+    entries_.push_back({std::string(name.spelling), enabled});
+  }
+  std::vector<EnabledAddon> take() { return std::move(entries_); }
+
+ private:
+  std::unordered_set<std::string> keys_;
+  std::vector<EnabledAddon> entries_;
+};
+
+// Cuts the next line off the front of `rest`, without its line feed; a carriage return stays.
+// nullopt when `rest` is empty, so text ending in a line feed has no further line after it.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<EnabledAddon> parse_addons_txt(std::string_view text) {
-  std::vector<EnabledAddon> out;
-  std::unordered_set<std::string> seen;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    const bool last = lf == std::string_view::npos;
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // On the last line this steps past the end and stops the loop, also when the line is skipped
-    // by a continue below.
-    start = last ? text.size() + 1 : lf + 1;
-    // Text ending in a line feed leaves an empty rest, which is not a line.
-    if (last && line.empty()) break;
-
-    line = text::trim(line);
+  EntryCollector entries;
+  while (const auto line = next_line(text)) {
     // The first colon splits the line: "A: b: enabled" gives folder "A" and state "b: enabled",
     // which counts as disabled.
-    const std::size_t colon = line.find(':');
+    const std::size_t colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view folder = text::trim(line.substr(0, colon));
-    if (folder.empty()) continue;
-    // Claims the folder before its state is looked at, so "Gadget: enabled" followed by "gadget:
-    // disabled" stays enabled.
-    if (!seen.insert(text::ascii_lower(folder)).second) continue;
-    const std::string_view state = text::trim(line.substr(colon + 1));
-    out.push_back({std::string(folder), text::iequals(state, "enabled")});
+    const auto name = make_folder_name(line->substr(0, colon));
+    if (!name) continue;
+    // Trimming the state also drops the carriage return of a "\r\n" line end.
+    const std::string_view state = text::trim(line->substr(colon + 1));
+    entries.add(*name, text::iequals(state, kEnabledWord));
   }
-  return out;
+  return entries.take();
 }
 
 std::unordered_set<std::string> lowercase_name_set(const std::vector<std::string>& names) {
   std::unordered_set<std::string> out;
   for (const auto& n : names) {
-    const std::string_view t = text::trim(n);
-    if (!t.empty()) out.insert(text::ascii_lower(t));
+    if (auto name = make_folder_name(n)) out.insert(std::move(name->key));
   }
   return out;
 }
@@ -93,25 +122,21 @@
 std::vector<EnabledAddon> addons_txt_entries(const std::vector<std::string>& installed_folders,
                                              const std::vector<std::string>& enabled_folders) {
   const auto enable = lowercase_name_set(enabled_folders);
-  std::unordered_set<std::string> met;
-  std::vector<EnabledAddon> out;
-  for (const auto& name : installed_folders) {
-    const std::string_view folder = text::trim(name);
-    if (folder.empty()) continue;
-    // Must be folded the same way as in lowercase_name_set, because this key is also looked up in
-    // that set.
-    std::string key = text::ascii_lower(folder);
-    if (!met.insert(key).second) continue;
-    out.push_back({std::string(folder), enable.contains(key)});
+  EntryCollector entries;
+  for (const auto& installed : installed_folders) {
+    const auto name = make_folder_name(installed);
+    if (name) entries.add(*name, enable.contains(name->key));
   }
-  return out;
+  return entries.take();
 }
 
 std::string format_addons_txt(const std::vector<EnabledAddon>& entries) {
   std::string out;
   for (const auto& e : entries) {
     out += e.folder;
-    out += e.enabled ? ": enabled\r\n" : ": disabled\r\n";
+    out += ": ";
+    out += e.enabled ? kEnabledWord : kDisabledWord;
+    out += "\r\n";
   }
   return out;
 }
